The device address field takes only an address, so "192.168.4.1:8266" goes to the connect call whole and the port in it is never used as a port. Addresses with a port are commonly copied in one piece. Please accept "host:port", "[IPv6]:port" and a bracketed IPv6 address without a port. A port in the address takes precedence over the device port field. The password request should receive the address without brackets or port. When the system refuses such a port, the error line should say that it came from the device address. Plain addresses, unbracketed IPv6 included, and incomplete forms such as "esp:" must behave as today.

Execute reads two device inputs, trims each one, and passes them to sockUdp.Connect as device_address and device_port. Nothing between the read and the connect looks inside the address text. If a user pastes "192.168.4.1:8266", that whole string is the address argument, and the port argument is still whatever the device port field holds.

The result is probably a failed name lookup, because no host has a colon in its name. The CheckSockError call after the connect then logs the socket's text and aborts. The user sees a lookup failure for a text that names the device perfectly well. Bracketed IPv6 is the same kind of problem, because the brackets are only notation and they currently reach Connect as part of the address.

I want to interpret the address text once, right where both inputs are read, and use the interpreted parts from there on. The socket layer would be the other candidate, but its Connect takes ip and port as separate arguments, and that is a clean contract. Teaching it to split would make every socket user carry a rule that belongs to one input field. Splitting in the host is no better, since the window and the command line both implement IFlashHost and each would need its own copy of the rule.

The one real ambiguity is the colon itself, because IPv6 addresses are full of them. The shortest IPv6 text, "::", already has two colons, so a text with exactly one colon cannot be an IPv6 address. That gives a safe rule: one colon separates host and port, while two or more colons without brackets leave the text whole. "fe80::1" therefore still goes to Connect as typed, with the port from the field. An IPv6 address with a port needs the brackets, which is the usual notation anyway.

For the bracket form I look for the closing bracket and require a colon inside the pair, since brackets around a host name mean nothing. If the text ends at the bracket, the inner address is used with the port field. If a colon follows, the rest is the port. Any other continuation means that the text is not in this form.

Texts that only resemble these forms need a decision. "esp:" has no port, ":8266" has no host, and "[fe80::1" never closes. I could add new error messages for them, but I prefer to return the two texts exactly as they were read. Connect then receives what it receives today, and the existing error handling judges it. This also means that I never silently fall back to the port field for a half-typed port, which could send the invitation somewhere the user did not mean.

When both the address and the field name a port, the address wins. It is the more specific statement, and the field may simply hold a default that the user never touched. I keep reading the port input first and the address second, even when the port text ends up unused, so the host sees the same two reads in the same order at this point. I do not restrict the port to digits, because the port input may also be a service name, and the socket layer should judge both sources alike.

Take "192.168.4.1:8266" with "3232" in the port field. Today Connect gets the address "192.168.4.1:8266" and the port "3232". With the split it gets "192.168.4.1" and "8266". For "[fe80::1]" and the same field, today the address argument is "[fe80::1]". Afterwards it is "fe80::1", and the port remains "3232".

The error branch after the send needs attention too. It handles kSocketInvalidArgument by quoting the device port, because the socket's own text does not say that the port is at fault. With two possible sources, the quoted value alone could send the user to the wrong field. For "esp:ota-x" the line will end with (device port "ota-x" in the device address). When the port comes from the port field, the line keeps its present wording, so a check on that text still holds. This is why the result of the split must remember where the port came from, and not just the two strings.

The password exchange also receives device_address, and it passes the address on so that the host can be asked for the password of the device there. IFlashHost describes that argument as the device's address, so the bare address is the right value. If a front end looks up a stored password by address, "192.168.4.1:8266" and "192.168.4.1" should find the same entry. For a plain address the value is unchanged.

A small struct with the address, the port and the origin flag, filled by one function in the anonymous namespace, fits here. It needs no declaration in the header and no new state in the run, since all its uses lie within Execute. I trim both parts after the split, because each input is already trimmed as a whole and a blank after the colon, as in "esp: 8266", is an easy typing slip. The function uses std::size_t and string views directly, so I include the standard headers for them.

Tests should drive a run with a fake host and a local device. One case puts the device's real port into the address, as "127.0.0.1:" plus that port, with an unusable value in the port field, and expects the invitation to arrive. The same case with "[::1]:" covers IPv6 where the machine has it. Plain "::1" should still use the port field. A device that asks for a password should show that the host receives the address without the port. Finally, a port name that no service has should produce the longer error line when it stands in the address, and the present one when it stands in the field.

@@ -4,12 +4,18 @@
  * order matters, because the invitation names the port, size and digest, so all three must be
  * final before it is sent. A failure judged here is logged first and then thrown as EAbort, which
  * unwinds Execute and frees its sockets and image.
+ *
+ * The device's UDP port comes from the device port text, unless the device address text names one
+ * itself, as in "192.168.4.1:8266" or "[fe80::1]:8266".
  */
 #include "flash/flash_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flash/device_password.h"
@@ -29,6 +35,44 @@
 // firmware form of the image check and is the only one that can lead to compression.
 constexpr int kFirmwareCommand = 0;
 constexpr int kFilesystemCommand = 100;
+
+// Where the invitation goes, as the device address and device port texts name it together.
+struct TDeviceTarget {
+  std::string address;           // without the brackets and the port of the address text
+  std::string port;              // a number or a service name
+  bool port_in_address = false;  // the address text named the port; the port text is unused
+};
+
+// Takes the trimmed texts apart. "host:port" and "[IPv6]:port" name the port themselves, and
+// "[IPv6]" only loses its brackets. Every other text, an incomplete form such as "host:"
+// included, stays whole and goes with the port text, for the connect to judge.
+TDeviceTarget DeviceTarget(const std::string& address_text, const std::string& port_text) {
+  const TDeviceTarget as_typed{address_text, port_text, false};
+  const std::string_view typed = address_text;
+  std::string_view host;
+  std::string_view port_part;  // starts with the colon before the port
+  if (!typed.empty() && typed.front() == '[') {
+    const std::size_t close = typed.find(']');
+    if (close == std::string_view::npos) return as_typed;
+    host = typed.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return as_typed;  // brackets are for IPv6
+    port_part = typed.substr(close + 1);
+    if (port_part.empty()) return {Trim(host), port_text, false};
+    if (port_part.front() != ':') return as_typed;
+  } else {
+    // The shortest IPv6 address, "::", has two colons already, so a single one can only stand
+    // before a port.
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) return as_typed;
+    if (typed.find(':', colon + 1) != std::string_view::npos) return as_typed;
+    host = typed.substr(0, colon);
+    port_part = typed.substr(colon);
+  }
+  const std::string address = Trim(host);
+  const std::string port = Trim(port_part.substr(1));
+  if (address.empty() || port.empty()) return as_typed;
+  return {address, port, true};
+}
 
 [[noreturn]] void SilentAbort() {
   throw EAbort();
@@ -159,9 +203,11 @@
     OnUdpStatus(s, r, v);
   };
   sockUdp.SetMulticastTTL(kMulticastTtl);
-  const std::string device_port = Trim(host_.InputText(FlashInput::DevicePort));
-  const std::string device_address = Trim(host_.InputText(FlashInput::DeviceAddress));
-  sockUdp.Connect(device_address, device_port);
+  const std::string port_text = Trim(host_.InputText(FlashInput::DevicePort));
+  const std::string address_text = Trim(host_.InputText(FlashInput::DeviceAddress));
+  // A port in the address text wins: the port text may be a default that nobody looked at.
+  const TDeviceTarget device = DeviceTarget(address_text, port_text);
+  sockUdp.Connect(device.address, device.port);
   CheckSockError(sockUdp);
   CheckCancel();  // a name lookup is not cut short; nothing is sent after it, though
   // Needs the connected UDP socket to know how the device is reached, and must precede the
@@ -176,10 +222,11 @@
   Log("Send invitation to ESP @ " + EscapedText(Trim(host_.InputText(FlashInput::DeviceAddress))) +
       " with MD5[" + DigestText(digest) + "]");
   sockUdp.SendString(invitation);
-  // A port that names no service shows only at the send; the error alone does not say so.
+  // A port that names no service shows only at the send; the error alone does not say so, nor
+  // which of the two texts the port came from.
   if (sockUdp.LastErrorCode() == kSocketInvalidArgument) {
-    Log("ERROR: " + sockUdp.LastErrorText() + " (device port \"" + EscapedText(device_port) +
-        "\")");
+    Log("ERROR: " + sockUdp.LastErrorText() + " (device port \"" + EscapedText(device.port) +
+        (device.port_in_address ? "\" in the device address)" : "\")"));
     SilentAbort();
   }
   CheckSockError(sockUdp);
@@ -191,9 +238,10 @@
   LogVerbose("RET=" + DeviceText(reply));
   if (const auto nonce = AuthNonce(reply)) {
     // The answer to the password exchange replaces the first reply and passes through the same
-    // checks below, so only an exact "OK" goes on.
+    // checks below, so only an exact "OK" goes on. The host is asked for the password by the bare
+    // address, whether or not a port was typed with it.
     reply =
-        AnswerPasswordChallenge(*this, host_, sockUdp, *nonce, device_address, timings_.reply_wait);
+        AnswerPasswordChallenge(*this, host_, sockUdp, *nonce, device.address, timings_.reply_wait);
   }
   if (reply == "AUTH") {
     Log("Auth not supported");
